`sonrigo-cli --help` prints the usage of every command, but there is no way to ask about just one. `sonrigo-cli info --help` takes `--help` for the name of a file to read, and `play --help` goes to the device program, which loads the sound, MIDI and synth libraries first.

When `--help` or `-h` comes right after a command that the usage lists, print only that command's part of the usage to stdout and exit with 0, without starting the device program. A leading `--help` should still print the whole usage, and unknown commands should be treated as they are now.

At present `main` looks for a help option in one position only. The first condition compares `argv[1]` with `--help` and `-h` and prints `sonrigo::kCliUsage` in full. Any other first argument goes on to the command checks, where nothing treats a later `--help` as special.

The effect depends on the command. For `sonrigo-cli info --help`, `argc` is 3 and `argv[1]` is `info`, so `RunInfo` is called with the path `--help`. Unless a MIDI file of that name happens to exist, it returns 1, and the user learns nothing about the command. For `dump --help`, the option is handed over as one of dump's own arguments. For `play --help`, the process becomes the device program, and the header comment says that loading its libraries costs several times the reading of a file. That is a poor price for a few lines of text that this program already holds.

The text needed is in `kCliUsage`, so the remaining question is how to get one command's share of it. I could write a help string per command in this program, but then each option would be described twice and the two descriptions would drift apart. Splitting the shared constant into pieces would be tidy in its own way, but it changes a header that the device program probably uses as well. Cutting the part out of the existing text keeps one source and touches only this program.

The layout of the text makes that safe enough. Each command's part starts with a line holding either `usage: ` or seven blanks, then `sonrigo-cli ` and the command's name. The lines that continue it are indented further and do not contain the program's name followed by a blank. So a line starts a new part exactly when `line.find(kUsageProgram)` equals `kUsageLead.size()`, which is 7. Using `find` also avoids an exception for a line shorter than seven characters, which `substr` at that offset could throw. Since the code now depends on this layout, I describe it in a comment beside the two constants.

`UsageOf` reads the text line by line and keeps a flag that says whether the current part is the wanted one. The name is compared whole, up to the first blank or the end of the line, so `vst` matches neither `vst-info` nor `vst-render`. On the first line of the wanted part, the seven leading characters are replaced with `usage: `, so the result reads like the full usage, whichever command it is about.

Two inputs show the difference. With `info --help`, the new code prints `usage: sonrigo-cli info FILE   show what a MIDI file's header says` and returns 0, where the present code tries to read a file. With `render -h`, it prints the five lines about `render`, the first one now led by `usage: ` instead of blanks, and returns 0 without reaching the device program.

An unknown command needs a decision. For `frobnicate --help`, `UsageOf` returns an empty string, and I let `main` carry on to the checks that follow, so the outcome is the same as today. Answering with the full usage and 0 would hide a misspelt command from a script. The leading form is tested first, as it is now, so `--help play` still prints everything. `IsHelpOption` serves both positions, which keeps the two accepted spellings the same.

I only look at `argv[2]`, not at every argument. Further along, a word such as `-h` could be the value of an option like `--port`, and this program does not parse the options of `play` or `render`. What follows the help option is ignored, just as it already is after a leading `--help`. Two results therefore change for callers besides the plain request: `info --help x` prints the help and returns 0 instead of being a bad command line, and a file really called `--help` or `-h` has to be given as `./--help` or `./-h` when it comes right after the command.

A test should pin down the exact output and the exit status 0 for `info --help`, which has a single line, and for `render -h`, which has several and is followed by another command. It should check that `vst-info --help` does not include the text of `vst-render`, and that `--help` alone still equals `kCliUsage`. Running `ports --help` from a folder without the device program would also show that the answer does not depend on it. The header comment needs a few words too, since it says which requests are handled in this program.

@@ -1,7 +1,8 @@
 // sonrigo-cli: the headless front end. Messages go to stderr, except that
 // dump prints those shown while loading as part of its output.
 //
-// info and dump only read a file, and run here. This program links none of
+// info and dump only read a file, and run here; so does the help, whole or
+// for one command, which comes from the usage text. This program links none of
 // the sound, MIDI and synth libraries, whose loading would cost a file's
 // reading several times over; for the commands that need them it becomes
 // sonrigo-cli-devices (exec: the same process, arguments, streams and exit
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr const char* kDevicesProgram = "sonrigo-cli-devices";
+
+// How kCliUsage is laid out: the part about a command starts with a line of
+// this lead, or as many blanks, then the program's name and the command. The
+// other lines of the part follow it, indented further.
+constexpr std::string_view kUsageLead = "usage: ";
+constexpr std::string_view kUsageProgram = "sonrigo-cli ";
 
 // The folder this program's file is in, or "" when the system does not say.
 std::string OwnFolder()
@@ -57,13 +66,47 @@
     return 127;
 }
 
+bool IsHelpOption(const char* arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The part of kCliUsage about command, led by "usage: " as the whole is, or
+// "" when the usage has no such command.
+std::string UsageOf(std::string_view command)
+{
+    std::istringstream usage(sonrigo::kCliUsage);
+    std::string part;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(usage, line)) {
+        if (line.find(kUsageProgram) == kUsageLead.size()) {
+            const std::string rest = line.substr(kUsageLead.size() + kUsageProgram.size());
+            wanted = rest.substr(0, rest.find(' ')) == command;
+            if (wanted)
+                line.replace(0, kUsageLead.size(), kUsageLead);
+        }
+        if (wanted)
+            part += line + '\n';
+    }
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc >= 2 && IsHelpOption(argv[1])) {
         std::cout << sonrigo::kCliUsage;
         return 0;
+    }
+    if (argc >= 3 && IsHelpOption(argv[2])) {
+        const std::string usage = UsageOf(argv[1]);
+        // An unknown command goes the way it goes without the option.
+        if (!usage.empty()) {
+            std::cout << usage;
+            return 0;
+        }
     }
     if (argc == 3 && std::strcmp(argv[1], "info") == 0)
         return sonrigo::RunInfo(argv[2], std::cout);
